When memory is short, a held JPEG can give white or missing pixels for a part, or lose its reduced copy for good, only because pixels kept from earlier requests take up the room. Those kept pixels are a convenience and can be decoded again. They should be given up when a request would otherwise fail, so that the picture appears wherever the memory limit really allows it.

PartHolding decodes `rows`, then `grown`, then `area`, each within `MemoryLimit - HeldBytes()`, and falls back to white or to nothing when all of them raise PictureError. HeldBytes counts the file, the reduced copy and both kept parts, and the function has probably emptied only the part it is about to replace. The part kept for the other kind of request therefore still counts against the budget, although it exists only to make a later request faster. ReducedCopy has the same weakness with a longer effect: one PictureError sets CopyRefused, and the condition guarding MakeCopy then skips every later attempt, even if the failure came only from what was kept at that moment.

Take a limit of 100 million bytes, a file of 10 million, a reduced copy of 2 million and a KeptScaled of 60 million. A full-resolution request for 3000 x 2500 pixels needs 30 million bytes, but only 28 million are left. Today the decode fails, and the white fallback does not fit either, so the caller gets no image. With KeptScaled emptied, 88 million are left and the area decodes, provided libjpeg's buffers fit in the rest. Similarly, if the copy is still to be made, needs 12 million and KeptFull holds 80 million, the present code refuses it permanently with 10 million left, whereas giving up KeptFull leaves 90 million.

I could empty the other part before every decode, but that would throw away useful pixels when memory is plentiful, and alternating preview and full-resolution requests would decode again each time. So I give it up only after `area` itself has failed, and then try `area` alone, because a wider part is a luxury when memory is this tight. The other part is whichever of KeptFull and KeptScaled `kept` does not refer to, so PartHolding needs no new parameter. A small lambda lets the loop and the last attempt share the decode and its error handling.

PictureError does not tell a memory shortage from a damaged file. A damaged file therefore costs one more decode and loses the other kept part, but only if such a part exists; otherwise the code goes straight to the fallback. In ReducedCopy the second attempt always finds both parts empty, so another failure sets CopyRefused and the recursion ends there. The white fallback also gains, since its size check runs after the other part is gone.

A test should choose a limit at which an area fits beside the file and the copy but not beside a kept preview part, and check that the pixels equal those of a whole decode and that HeldBytes stays within the limit. A second test should load for printing only, fill KeptFull, and then expect a real reduced copy. A damaged file should still give white.

@@ -59,7 +59,14 @@
         try {
             MakeCopy();
         } catch (const PictureError&) {
-            CopyRefused = true;
+            if (KeptFull.Image.isNull() && KeptScaled.Image.isNull()) {
+                CopyRefused = true;
+                return Copy;
+            }
+            // The parts kept may take the memory that the copy needs: once more without them.
+            KeptFull = {};
+            KeptScaled = {};
+            return ReducedCopy();
         }
     }
     return Copy;
@@ -88,16 +95,26 @@
     const QRect grown = area.adjusted(-grow, -grow, grow, grow).intersected(picture);
     QRect rows(0, grown.top(), PictureSize.width(), grown.height());
     if (!wholeRows || BytesOf(rows.size()) > ReuseBudget) rows = grown;
-    for (const QRect& wanted : {rows, grown, area}) {
+    const auto decode = [&](const QRect& wanted) {
         const QRect scaled = ScaledCover(wanted, denominator);
         try {
             kept = {denominator, scaled.topLeft(),
                     DecodeJpegPart(File, denominator, scaled, MemoryLimit - HeldBytes(), &Restarts)};
-            return kept;
+            return true;
         } catch (const PictureError&) {
-            // Less around area may still fit in memory.
+            return false;
         }
+    };
+    for (const QRect& wanted : {rows, grown, area}) {
+        if (decode(wanted)) return kept;
+        // Less around area may still fit in memory.
         if (wanted == area) break;
+    }
+    // The part kept for the other kind of request may take the memory that area needs: once more without it.
+    Part& other = &kept == &KeptFull ? KeptScaled : KeptFull;
+    if (!other.Image.isNull()) {
+        other = {};
+        if (decode(area)) return kept;
     }
     // White, when even that fits; else nothing.
     const QRect scaled = ScaledCover(area, denominator);
